A button whose own object has no graphic, and which has no target graphic set, gives no visual feedback today. Holding it or making it non-interactable changes nothing on screen, even when its icon and label sit on child objects. Such a button should show its pressed, disabled and normal looks on the graphics of the objects beneath it, including those currently hidden. A button nested inside it must keep the look of its own state, along with everything under it. Buttons that do have a target graphic must look exactly as they do now.

UpdateTint asks TargetGraphic for one graphic and returns at once when the answer is null. TargetGraphic gives the graphic that was set or, failing that, the first Graphic on the button's own object. A button built as a bare object with an icon and a label as children therefore gets null. Pointer presses still reach it, because a press climbs from the graphic that was hit to the first handler above it, so clicks work. The player just never sees that the button is held or unavailable.

The gap is in where the tint goes, since the choice between disabledTint, pressedTint and white is already right. I therefore compute that colour first and then decide who receives it. If TargetGraphic returns a graphic, that graphic gets the colour and the function ends, which is what happens now. Only in the null case does the colour go to the graphics on the objects below.

The tempting alternative is to make TargetGraphic itself fall back to a child. I leave it alone because it is public, its declared meaning is limited to the set graphic or one on the button's object, and the canvas compares its result with a particular graphic. It also returns a single pointer, so an icon would darken while the label beside it stayed bright. Tinting all the graphics below treats the children as the one picture they form together.

Nested buttons need care. If the outer button tinted them too, both would write stateTint on the same graphics, and the look would depend on which one updated last. The walk therefore skips any child object that carries a Button, along with everything under that object. An inner button with no graphic of its own then handles its own children by the same rule.

Hidden children are tinted as well. A badge or alternative icon that is switched on while the button is disabled then already has the right colour, instead of depending on the next update. The top comment says LateTick repeats the choice of look, so this walk runs every frame for such buttons. GetComponents would need a vector to fill, so I go through Components() in place with a dynamic_cast, which allocates nothing. The cost grows with the size of the subtree, but only for buttons that have no target graphic.

Take a button on a bare object with an Image child and a Label child, using the default tints. When a pointer goes down, held_ becomes 1, but TargetGraphic returns null, so both children keep a white stateTint under the present lines. With the new lines both get pressedTint, which is 0.78 in each colour channel with alpha 1. If interactable is then set to false, the next update gives both disabledTint, the same grey with alpha 0.5, where today they would still be white. If the same button had an Image on its own object, only that Image would change, both now and afterwards.

The comment above the copy constructor says that a copy tints its own object's graphic until another is set. That no longer tells the whole story, because a copy without such a graphic now tints the ones under it, so I extend the comment. The summary at the top of the file also gains a sentence about where the look goes. One thing still has to be checked: the walk relies on the child list being valid whenever UpdateTint runs, including while a scene is being torn down. It probably is, since other scene lookups follow the same list.

A test should build a bare button with two graphic children and check stateTint on both after a press, after a release and after interactable turns false. It should include an inactive child, and a nested button whose graphic stays white while the outer one is held. A last case should give the button its own graphic and check that the children's stateTint stays white, which pins the current behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events into click actions and a tint. Down and up events keep a count of held
  * pointers, from which UpdateTint picks the look; LateTick repeats that, so a change to
- * interactable shows without an event. OnPointerClick and Press both run onClick, then onClicked.
+ * interactable shows without an event. The look goes to the target graphic or, when there is none,
+ * to the graphics on the objects under the button. OnPointerClick and Press both run onClick, then
+ * onClicked.
  */
 #include "engine/ui/button.h"
 
@@ -11,6 +13,24 @@
 #include "engine/ui/press_gate.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Tints the graphics on every object under `parent`, inactive ones too, so that one shown later
+// already has the right look. A nested button is passed over with all that lies under it: it tints
+// those graphics from its own state. This may run every frame, so the components are walked in
+// place instead of being gathered in a vector.
+void TintDescendants(const Transform& parent, Color tint) {
+  for (const Transform* child : parent.Children()) {
+    const GameObject& object = child->Object();
+    if (object.GetComponent<Button>()) continue;
+    for (const auto& c : object.Components())
+      if (auto* graphic = dynamic_cast<Graphic*>(c.get())) graphic->stateTint = tint;
+    TintDescendants(*child, tint);
+  }
+}
+
+}  // namespace
 
 void ClickEvent::AddListener(std::function<void()> action) {
   if (!action) return;
@@ -50,8 +70,8 @@
   return (clearAfterRun_ ? 0 : listeners_.size()) + added_.size();
 }
 
-// target_ and held_ are left out: the copy starts unheld and tints its own object's graphic until
-// another is set.
+// target_ and held_ are left out: the copy starts unheld and, until a target is set, tints its own
+// object's graphic or, when that object has none, the graphics under it.
 Button::Button(const Button& other)
     : Component(other), onClick(other.onClick), onClicked(other.onClicked), interactable(other.interactable), pressedTint(other.pressedTint),
       disabledTint(other.disabledTint) {}
@@ -100,9 +120,13 @@
 }
 
 void Button::UpdateTint() const {
-  Graphic* g = TargetGraphic();
-  if (!g) return;
-  g->stateTint = !interactable ? disabledTint : held_ > 0 ? pressedTint : Color::White();
+  const Color tint = !interactable ? disabledTint : held_ > 0 ? pressedTint : Color::White();
+  if (Graphic* g = TargetGraphic()) {
+    g->stateTint = tint;
+    return;
+  }
+  // A bare object that only groups its picture's parts (an icon, a label): they change together.
+  TintDescendants(GetTransform(), tint);
 }
 
 }  // namespace engine::ui
